The fuzz target tests each input as a frame body and as the raw byte stream of one connection. A body that `decode_message` accepts never reaches the running server as a message, because the server reads its first four bytes as a length far above the accepted maximum. What the fuzzer learns about valid JSON messages is therefore lost on the server's own message handling. Inputs that decode as a body should also be delivered to the server as one well-formed frame, under the same rules as the existing connection check. The two existing checks must stay as they are.

`LLVMFuzzerTestOneInput` passes the same bytes to `check_round_trip` and to `check_connection`, but the two functions read them differently. The first treats the input as a JSON body without a header. The second writes it to the server as a stream, where the first four bytes are a big-endian body length. No input can satisfy both readings.

The numbers make this strict. A body that decodes is a JSON object without a byte-order mark, so its first byte is either an opening brace or JSON whitespace. The smallest of those bytes is the tab, 0x09, so four such leading bytes announce at least 0x09000000, which is 150,994,944. `MAX_FRAME_BYTES` is 10,000,000. A valid body of four bytes or more therefore announces a frame the server should refuse, and a shorter one such as `{}` does not even fill the header. The fuzzer can only reach the server's message handling by finding a correct length prefix and valid JSON behind it in the same input, and an input that does so is no longer a valid body for the first check.

Take `{"command":"heartbeat"}`, which is 23 bytes long. Today `check_round_trip` decodes it and is satisfied, while the server sees the header bytes `{"co`, a length of 2,065,851,247, and should give up there. With the new step the same input is also sent as 00 00 00 17 followed by those 23 bytes, so the server receives a complete heartbeat frame. The input `{}` goes out as 00 00 00 02 and two bytes, which is a message with an empty command.

I want the third step to carry the input bytes themselves and not the result of `encode_message`. Encoding again would normalise whitespace, escapes and repeated keys, and the server would only ever see the tidy form. So a small helper, `with_header`, writes the four length bytes and appends the body unchanged. It then asks `decode_length` whether the header announces exactly `body.size()` and aborts if it does not. That guards the helper against a mistake in byte order, and it also tests the decoder against a header that `encode_message` did not produce.

Another way would be to put a header in front of every input and drop the raw stream. That would lose truncated headers, oversized lengths and several frames in one stream, which are exactly what the raw check is good at. Keeping both and adding a third delivery avoids that loss.

The framed delivery costs another TCP connection, so I limit it to inputs that decode. Most random inputs do not, and they should not pay for it. `check_round_trip` already knows the answer, so it can return a `bool`: false where it catches `ProtocolError`, true once the message has survived the round trip. Its abort conditions stay the same, and decoding the input a second time in the caller is unnecessary.

The empty input is not valid JSON, so it gets no framed delivery. A decodable body longer than `MAX_FRAME_BYTES` would still be sent, and the server should then refuse it by its length, which is an acceptable outcome because the connection check asks only for a prompt close without a crash. The cast to `std::uint32_t` would matter only for a body of 4 GiB or more. The comparison in `with_header` would catch even that, since the announced length would no longer equal the size.

The framed step makes no claim about which answer the server gives, because that depends on the command and on whether the client has registered. The comment at the top has to describe three checks, with the third one conditional. To confirm the behaviour, I would run the target on a heartbeat body, on `{}` and on bytes that are not JSON, and check that the first two open two connections each and the last opens one.

@@ -1,11 +1,15 @@
 // libFuzzer target for what the bridge reads from a DCC client.
 //
-// Each input is checked twice:
+// Each input is checked twice, and a third time when it decodes as a body:
 // 1. As one frame body: decode_message either refuses it with ProtocolError or yields a
 //    message that encodes and decodes back to itself.
 // 2. As the whole byte stream of one connection to a running BridgeServer on 127.0.0.1: the
 //    bytes are written, the writing side is shut, and the server must read, answer and close
 //    the connection within a few seconds without crashing.
+// 3. Only when the first check decoded it: as one well-formed frame on a connection of its
+//    own, under the rules of the second check. A body that decodes starts with '{' or white
+//    space, which the server reads as a length beyond MAX_FRAME_BYTES, so without a header
+//    its message would never reach the server's handling.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,13 +50,30 @@
     return *instance;
 }
 
-void check_round_trip(std::string_view body)
+// The body byte for byte, behind the header that announces its length. Unlike
+// encode_message this keeps the input's own spelling: white space, escapes, repeated keys.
+std::string with_header(std::string_view body)
+{
+    const auto length = static_cast<std::uint32_t>(body.size());
+    std::string frame;
+    frame.reserve(qor::server::HEADER_SIZE + body.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((length >> shift) & 0xff));
+    frame.append(body);
+    const std::string_view header = std::string_view(frame).substr(0, qor::server::HEADER_SIZE);
+    if (qor::server::decode_length(header) != body.size())
+        std::abort();
+    return frame;
+}
+
+// Whether the body decodes; aborts when a decoded message does not survive the round trip.
+bool check_round_trip(std::string_view body)
 {
     Message msg;
     try {
         msg = qor::server::decode_message(body);
     } catch (const qor::server::ProtocolError&) {
-        return;
+        return false;
     }
     if (msg.request_id && msg.request_id->empty())
         msg.request_id.reset();  // an empty request id is not written
@@ -61,6 +82,7 @@
         std::abort();
     if (!(qor::server::decode_message(std::string_view(frame).substr(4)) == msg))
         std::abort();
+    return true;
 }
 
 void check_connection(std::string_view bytes)
@@ -107,7 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_round_trip(input);
+    const bool decodes = check_round_trip(input);
     check_connection(input);
+    // Most inputs are no valid body; they are spared the cost of another connection.
+    if (decodes)
+        check_connection(with_header(input));
     return 0;
 }
